The DLL test program accepts exactly three arguments and always runs everything: the connection through the data source, the connection with a CP850 connection string, and the refused connections. Someone working on one of these must still run the others, and the two imports write to the target database each time.

Let further arguments after the target connection string choose what to run: `dsn`, `cp850` and `refusals`, in any order and combination. Without them, everything runs as today. An unknown name should be reported, with the usage text and exit code 2, before the DLL is loaded.

The program currently has one mode. The check `argc != 4` accepts the DLL path, the data source name and the target connection string, and any other count prints the usage line and returns 2. After that, `main` calls `Import` for `people_dsn`, then for `people_cp850`, and then goes through the `refusals` array. Nothing on the command line can leave one of these out.

That is awkward because the three parts test different things. The first goes through `api.Connect` and takes its keys from the registry. The second passes every key through `DriverConnect` and reads text as CP850. The third expects connections to fail with a given SQLSTATE. Someone changing how a bad charset is refused has no use for the two imports, yet they run first and write to the target's database. `Import` probably creates its table and fails if the table already exists, so a repeated run would also need a cleaned database just to reach clean refusal results.

I want optional names after the three existing arguments: `dsn`, `cp850` and `refusals`. The first two match the suffixes of the table names `people_dsn` and `people_cp850`, and the third matches the array it controls. They come last so that the existing arguments keep their positions, and a command line with exactly three arguments means what it means today. This matters because the header comment says that a calling script checks the stored values, and that script probably expects both tables after a plain run.

I considered switches that skip a part instead. They would make the common case longer, since running one part would mean naming the two others, and a part added later would silently join every such command line. Naming what is wanted is shorter. A single argument holding one name would be simpler still, but then `dsn` together with `refusals` would need two runs. Accepting several names costs only a loop.

The choice lives in a small `Parts` struct with one bool per part, filled by `ChooseParts`. It starts with all three bools set to whether the count of names is zero, and each recognised name then sets its own bool. The default and the selection therefore share one path, and naming the same part twice is harmless. The order of the names has no effect on the order of execution, because `main` still tests the parts in its fixed sequence.

A misspelled name has to be an error. If it were ignored, a run with only that name would select nothing and could end successfully without having tested anything. `ChooseParts` therefore prints the unknown name and returns false, and `main` follows with the usage line and returns 2, the code it already uses for a wrong argument count. The check sits before `LoadLibraryA`, so a typing error costs no connection and leaves the database untouched. Fewer than three arguments are still rejected by `argc < 4`, which is evaluated first, so `ChooseParts` never receives a negative count.

Take the arguments `drv.dll people DSN=target cp850`. With the program name, `argc` is 5. The present condition `argc != 4` is true, so the program prints the usage line and returns 2. With the new condition, `argc < 4` is false and `ChooseParts` receives a count of 1. All three bools start as false, `cp850` becomes true, and only the import into `people_cp850` runs. If the last argument is `cp-850`, the program prints `unknown part: cp-850`, then the usage line, and returns 2. Without a fourth argument, `argc` is 4, the count is 0, and all three bools are true.

In `main`, each of the two import sections goes inside its own `if`, including `NewConnection` and `EndConnection`, so a part that is left out does not even allocate a connection handle. The variable `dbc` is currently declared in the first section and reused by the later ones. Once that section is conditional, the declaration has to move, and I prefer one local `dbc` per section and per refusal to an outer variable that might never be assigned. The refusal loop leaves at its first pass when `refusals` was not chosen, which keeps its body as it is. The `refusals` array is still built in that case, but it only holds strings.

The expected results in the parts stay as they are: the same table names, the same connection strings and the same comparison of `rc` and `state`. I add no rows or refusals, because the calling script probably compares the stored rows, and a selection option gives no reason to change them. The environment handle is allocated before the first section whichever parts are chosen.

To pin this down, I would run the program with three arguments and confirm that both tables are filled and the refusals are printed. I would then run it with `refusals` alone and confirm that neither table appears in the target, and with `dsn cp850` and confirm that no refusal is printed. Finally, an unknown name should give exit code 2 even when the DLL path is wrong, which shows that the names are checked before loading. The header comment and the usage line both have to show the optional names, since they describe the command line.

@@ -5,7 +5,10 @@
  * codes and SQLSTATEs are checked here, the stored values by the calling
  * script in the target's database. Refused connections are checked for
  * their SQLSTATE.
- *   dll_test.exe <lumetraodbc.dll> <dsn> <target connection string> */
+ *   dll_test.exe <lumetraodbc.dll> <dsn> <target connection string>
+ *                [dsn] [cp850] [refusals]
+ * The names after the target choose the parts to run; without any, all
+ * of them run. */
 #include <windows.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -134,11 +137,38 @@
   const char *state;
 };
 
+/* The parts of the test that the command line can choose. */
+struct Parts {
+  bool dsn, cp850, refusals;
+};
+
+/* Sets the named parts, or all of them when no name is given; false when
+ * a name is unknown. */
+bool ChooseParts(int count, char **names, Parts *parts) {
+  const bool all = count == 0;
+  *parts = {all, all, all};
+  for (int i = 0; i < count; i++) {
+    const std::string name = names[i];
+    if (name == "dsn") {
+      parts->dsn = true;
+    } else if (name == "cp850") {
+      parts->cp850 = true;
+    } else if (name == "refusals") {
+      parts->refusals = true;
+    } else {
+      std::printf("unknown part: %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::printf("usage: dll_test.exe <lumetraodbc.dll> <dsn> <target connection string>\n");
+  Parts parts;
+  if (argc < 4 || !ChooseParts(argc - 4, argv + 4, &parts)) {
+    std::printf("usage: dll_test.exe <lumetraodbc.dll> <dsn> <target connection string> [dsn] [cp850] [refusals]\n");
     return 2;
   }
   HMODULE dll = LoadLibraryA(argv[1]);
@@ -160,21 +190,25 @@
   api.SetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
 
   /* The data source's keys (Backend, Target) from the registry. */
-  SQLHDBC dbc = NewConnection(env);
-  if (SQL_SUCCEEDED(api.Connect(dbc, (SQLCHAR *)dsn.c_str(), SQL_NTS, nullptr, 0, nullptr, 0)))
-    Import(dbc, "people_dsn");
-  else
-    Fail("SQLConnect " + dsn + ": " + Diag(SQL_HANDLE_DBC, dbc));
-  EndConnection(dbc);
+  if (parts.dsn) {
+    SQLHDBC dbc = NewConnection(env);
+    if (SQL_SUCCEEDED(api.Connect(dbc, (SQLCHAR *)dsn.c_str(), SQL_NTS, nullptr, 0, nullptr, 0)))
+      Import(dbc, "people_dsn");
+    else
+      Fail("SQLConnect " + dsn + ": " + Diag(SQL_HANDLE_DBC, dbc));
+    EndConnection(dbc);
+  }
 
   /* Every key in the connection string, the target a connection string
    * of its own; text read as CP850. */
-  dbc = NewConnection(env);
-  if (SQL_SUCCEEDED(DriverConnect(dbc, "Backend=ODBC;Charset=CP850;Target={" + target + "}")))
-    Import(dbc, "people_cp850");
-  else
-    Fail("SQLDriverConnect: " + Diag(SQL_HANDLE_DBC, dbc));
-  EndConnection(dbc);
+  if (parts.cp850) {
+    SQLHDBC dbc = NewConnection(env);
+    if (SQL_SUCCEEDED(DriverConnect(dbc, "Backend=ODBC;Charset=CP850;Target={" + target + "}")))
+      Import(dbc, "people_cp850");
+    else
+      Fail("SQLDriverConnect: " + Diag(SQL_HANDLE_DBC, dbc));
+    EndConnection(dbc);
+  }
 
   const Refusal refusals[] = {
     {"Backend=SQLite;Database=C:\\no such folder\\people.db", "08001"},
@@ -183,7 +217,8 @@
     {"Backend=ODBC;Charset=HP-ROMAN8;Target={" + target + "}", "HY024"},
   };
   for (const Refusal &r : refusals) {
-    dbc = NewConnection(env);
+    if (!parts.refusals) break;
+    SQLHDBC dbc = NewConnection(env);
     SQLRETURN rc = DriverConnect(dbc, r.in);
     std::string message, state = Diag(SQL_HANDLE_DBC, dbc, &message);
     if (rc != SQL_ERROR || state != r.state)
